In the games store tests, a set-up step that fails does not stop the test. The test goes on with a store that was never filled or damaged as intended, and later checks then fail for misleading reasons. When set-up SQL fails, its SQLite connection also stays open on the file. A failed set-up should end the test there, leave no such connection open, and say what SQLite reported.

A fatal Google Test assertion only returns from the function that contains it. In the damage test the set-up lives in the lambdas `withSqlite` and `damage`, so an `ASSERT_EQ` or `ASSERT_GT` that fails there returns to the caller and no further. The loop then carries on with `makeService()` and reads `before` as though the damage had been done. `fillStore()` has the same problem at both of its call sites, since it is a helper that probably asserts in the same way. The test is already marked as failed by then, so nothing passes wrongly, but the first useful message is followed by others about a state that was never set up.

`withSqlite` has a second fault. Its `sqlite3_close(db)` comes after both assertions, so a failure of either one skips it. Suppose `sqlite3_exec` returns `SQLITE_FULL`, which is 13. Today the lambda returns with the connection still open, `damage` returns normally, and a new service is made on a path that a stray connection still holds. With the new order the connection is closed first, then the check on `ran` fails with 13, the SQL and SQLite's own text, and the test ends at the call to `damage`.

The damaged page case shows the other half. If the filled file were 8192 bytes long, `ASSERT_GT(bytes.size(), 3 * 4096u)` would fail because 8192 is not above 12288, and the lambda would return before overwriting anything. At present the loop continues with an intact store and goes on to expect the results of damage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. The wrapper is needed around the nested `fillStore()` as well, otherwise `damage` would read and judge a file that had not been filled properly.

I prefer `ASSERT_NO_FATAL_FAILURE` to a manual `HasFatalFailure()` check followed by a return, because it also reports the line of the call that went wrong, and that matters when the helper is shared. Turning the helpers into functions that return `bool` would lose the messages that their assertions already give. For the connection, an owning wrapper would be more than one short lambda needs, so keeping the result codes and closing before checking is enough. The error text has to be copied into a `std::string` before the close, because it belongs to the connection. `sqlite3_open` can hand back a handle even when it fails, so the close must run in that case too, and closing a null handle is harmless.

When set-up succeeds, the same SQL runs and the same files are produced, so the existing expectations still hold. The one extra condition is that `sqlite3_close` returns `SQLITE_OK`, which it should, because `sqlite3_exec` finalizes its own statements. No separate test is needed for this, as the set-up checks themselves pin the behaviour down.

@@ -71,15 +71,22 @@
   // content.
   auto withSqlite = [&](const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(dbFile().c_str(), &db);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string why = sqlite3_errmsg(db);
+    // Closed before anything is checked: a failed assertion returns at once and would leave the
+    // connection open on the file. A failed open may have made a handle too.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << why;
+    ASSERT_EQ(ran, SQLITE_OK) << sql << ": " << why;
+    ASSERT_EQ(closed, SQLITE_OK) << sql;
   };
   auto damage = [&](Damage d) {
     switch (d) {
       case Damage::NotADatabase: writeFile(dbFile(), std::string(5000, 'x') + "this is not a database"); break;
       case Damage::DamagedPage: {
-        fillStore();
+        ASSERT_NO_FATAL_FAILURE(fillStore());
         std::string bytes = readFile(dbFile());
         ASSERT_GT(bytes.size(), 3 * 4096u);
         // Overwrites bytes 4096 to 12287. The first 4096, with the SQLite header, stay intact, so
@@ -98,7 +105,9 @@
     // Files set aside by the previous case would break the count of one below.
     for (auto& p : movedAside(dataDir())) std::filesystem::remove(p);
     std::filesystem::remove(dbFile());
-    damage(c.damage);
+    // A fatal failure inside the lambda only returns from the lambda; without this the case would
+    // go on with a file that was not damaged as its name says.
+    ASSERT_NO_FATAL_FAILURE(damage(c.damage));
     makeService();
     // Read after the service is made but before its first operation, so these are still the
     // damaged bytes that must turn up in the file set aside.
@@ -123,7 +132,7 @@
 }
 
 TEST_F(GamesStoreTest, GoodStoreIsNotTouched) {
-  fillStore();
+  ASSERT_NO_FATAL_FAILURE(fillStore());
   ASSERT_TRUE(signInSilently());
   // All 50 scores were reported without a callback and must be stored all the same.
   EXPECT_EQ(scores("board").size(), 50u);
